CurlHttpClient ignores libcurl failures while setting up or driving a request. If no handle can be made, the transfer is never accepted, or a pass over the running transfers fails, the completion may never run, although HttpClient promises exactly one call while the client lives. If the address, method, body or a header cannot be set, the request may go out altered. Such requests should end with a TransportError on the worker thread, and none should go out incomplete. The worker must not spin when libcurl cannot wait, and no completion may run once the client is destroyed inside an earlier one.

The contract I am working to is the one HttpClient states: a completion runs exactly once, unless the client is destroyed first. The worker keeps it only when libcurl accepts everything it is given. The one place that calls a completion is finishDone, and it does so only for a CURLMSG_DONE message. A transfer for which libcurl never produces that message is therefore never answered.

startPending is where this begins. It stores the result of curl_easy_init without testing it, calls configure, which returns nothing, and ignores what curl_multi_add_handle returns. It then puts the transfer into active in every case. If the add is refused, the entry sits in the map with no matching work inside libcurl, and its owner waits until the Engine goes away.

The clearest example is an Engine whose curl_multi_init returned null. A GET sent to it today gets an easy handle, and curl_multi_add_handle returns CURLM_BAD_HANDLE, which is dropped. curl_multi_perform fails too, curl_multi_info_read has no message, and curl_multi_poll returns at once with an error instead of sleeping. The completion never runs, and the loop in run occupies a core. With the new code, the failed add produces a TransportError of kind other with platformCode CURLE_FAILED_INIT, which is 2, and the text that curl_multi_strerror gives for the code.

configure has a quieter problem: it can let a request go out that is not the one the caller built. curl_slist_append returns null when it fails and leaves the existing list alone, but the code assigns that null straight to t.headers. Take three headers A, B and C where the append of B fails. The pointer to the list holding A is lost, C starts a new list, and the request is sent with C and the Expect line only. In the new code, appendHeader keeps the old list, configure returns CURLE_OUT_OF_MEMORY, which is 27, and the caller receives that code instead of an answer to a damaged request.

The method is similar. When CURLOPT_CUSTOMREQUEST is refused, the following lines still set the body, so a PUT would leave as a plain POST. I therefore make configure return a CURLcode and stop at the first failure among the address, the method, the body and the headers.

I deliberately do not test every curl_easy_setopt call there. The time limits are the reason: libcurl refuses some very large values and then keeps its own default, so a caller passing an enormous timeout gets a working request today. Turning that refusal into an error would break such a caller. The rule I settle on is that the options carrying the request's own content must be accepted, while the client's general settings stay as they are.

For the shape of the solution, I considered queueing a synthetic finished transfer and letting finishDone deal with it. That would need a second path beside curl_multi_info_read and would delay the answer for no benefit. Calling the completion directly from startPending is simpler, and it still happens on the worker thread and outside the mutex, so a completion may call send again without deadlock. Reporting the failure from send itself is not an option, because HttpClient promises never to use the caller's stack.

Calling completions from more places means the stop check has to move with them. A completion may destroy the client, and after that no other completion may run. I put the call and the check into one member, complete, which returns false once stopping is set. startPending, failActive and finishDone all pass that answer up, and run returns on it. Without this, a client destroyed by a failed start would still see one curl_multi_perform and possibly a further completion.

There is a subtle ordering point in the same place. finishDone currently checks stopRequested while the transfer is still alive, and the transfer owns the completion object. If that object holds the last reference to whatever owns the client, the client is destroyed only when the transfer goes, after the check, and the loop can then call another completion. complete releases the transfer first and checks afterwards, so both ways of destroying the client are caught.

curl_multi_perform needs its own treatment, because its return value concerns the whole multi handle and does not say which transfer is affected. I first let finishDone deliver whatever did complete in that pass, so those requests keep their real results. Then failActive ends the remaining ones with the error. This is blunt, since a transient failure ends transfers that might have recovered, but the alternative is to leave their owners with no answer and no sign of trouble.

The platformCode field is documented as a CURLcode on this platform, so I do not want to put a CURLMcode into it, where the same number would mean something else. multiFailure maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, and it keeps the precise wording in platformMessage. Refusals from configure keep their own code and pass through transportErrorKind with an errno of 0.

The spinning needs a wait that does not depend on libcurl. When curl_multi_poll fails, the worker waits on a condition variable for at most 100 ms, and leaves early if something is pending or stopping is set. The bound matters when transfers are still running, because nothing but the next pass moves them forward. The destructor and send must now signal both mechanisms, so they call wakeWorker, which does the curl_multi_wakeup they do today and also notifies the condition variable. Both change the shared state under the mutex before signalling, so the wait cannot miss it.

Moving the result mapping out of finishDone into resultOf keeps that function readable now that it returns a bool. The mapping itself must not change: a status, headers and body for CURLE_OK, then the oversized body, then the refused redirect, then the general case with its errno and error buffer. The two log lines keep their text. One trap is that the result has to be computed before the transfer is moved into complete, because the order in which function arguments are evaluated is not fixed.

Most of these failures are hard to provoke against a real libcurl, so a test probably needs substitutes for a few libcurl functions at link time. It should pin down that a refused add gives exactly one completion of kind other, that a failed header append sends nothing, and that a failed pass answers the transfers still running. A further case should queue two requests that both fail to start, destroy the client inside the first completion, and check that the second never runs. Ordinary successful and failing exchanges should be checked for unchanged results.

@@ -2,17 +2,20 @@
  * Runs HTTP requests on one worker thread that drives a libcurl multi handle. send queues a
  * Transfer under the engine's mutex and wakes the worker, which configures and starts queued
  * transfers, gathers headers and body through the callbacks, and calls each completion on the
- * worker thread when libcurl reports it done. The Engine is shared between client and worker, so
- * destroying the client only asks the worker to stop, even from inside a completion.
+ * worker thread when libcurl reports it done, or with an error when libcurl cannot start or drive
+ * it. The Engine is shared between client and worker, so destroying the client only asks the
+ * worker to stop, even from inside a completion.
  */
 #include "korvane/linux/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "korvane/util/logger.h"
 
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr std::string_view kTag = "HttpClient";
+
+// How long the worker rests between passes while curl_multi_poll fails and cannot do the waiting.
+constexpr std::chrono::milliseconds kFallbackWait{100};
 
 // libcurl hands over the body already inflated (it asks for gzip), so the limit counts the bytes
 // the host would keep, not the bytes on the wire: a small compressed body cannot grow past it.
@@ -95,10 +101,22 @@
   return value.count() > 0 ? static_cast<long>(value.count()) : 0L;
 }
 
-void configure(CurlHttpClient::Transfer& t) {
+// Adds one line to the transfer's header list. A failed append returns null and leaves the old
+// list as it was, so the transfer keeps that list and frees it later.
+bool appendHeader(CurlHttpClient::Transfer& t, const std::string& line) {
+  curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+  if (!grown) return false;
+  t.headers = grown;
+  return true;
+}
+
+// Sets up the easy handle. The options that carry the request itself (address, method, body,
+// headers) must all be accepted: the first refusal is returned and the transfer must not start.
+CURLcode configure(CurlHttpClient::Transfer& t) {
   CURL* easy = t.easy;
   const HttpRequest& r = t.request;
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  if (code != CURLE_OK) return code;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
@@ -122,21 +140,67 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toCurlMillis(r.resourceTimeout));
 
   if (r.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
     // Any method other than GET or POST goes out as a POST whose method name is replaced, so it
     // still sends the body (possibly empty).
-    if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    if (r.method != "POST") code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (code == CURLE_OK)
+      code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(r.body.size()));
     // libcurl reads the body from this pointer without copying it, so it must stay unchanged until
     // the transfer ends; the Transfer owns the request for that long.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-  }
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
+  }
+  if (code != CURLE_OK) return code;
   for (const auto& [name, value] : r.headers)
-    t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+    if (!appendHeader(t, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
   // No "Expect: 100-continue" round trip before bodies.
-  t.headers = curl_slist_append(t.headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+  if (!appendHeader(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+}
+
+// The error of a request whose own handle could not be made or set up.
+TransportError setupFailure(CURLcode code) {
+  return TransportError{transportErrorKind(code, 0), static_cast<long>(code),
+                        curl_easy_strerror(code)};
+}
+
+// The error of a request that the multi handle refused or could no longer drive. platformCode is
+// a CURLcode, so the multi code is mapped to the nearest one and only its text is kept.
+TransportError multiFailure(CURLMcode code) {
+  const CURLcode nearest = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  return TransportError{TransportErrorKind::other, static_cast<long>(nearest),
+                        curl_multi_strerror(code)};
+}
+
+// What the completion of a transfer that libcurl reported done receives; moves the response out.
+HttpResult resultOf(CurlHttpClient::Transfer& t, CURLcode code) {
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return HttpResponse{static_cast<int>(status), std::move(t.responseHeaders),
+                        std::move(t.responseBody)};
+  }
+  if (t.bodyTooLarge) {
+    KorvaneLogger::e(kTag,
+                     responseTooLargeMessage() + ": " + t.request.method + " " + t.request.url);
+    return TransportError{TransportErrorKind::other, static_cast<long>(code),
+                          responseTooLargeMessage()};
+  }
+  if (t.redirectRefused) {
+    KorvaneLogger::e(kTag,
+                     redirectRefusedMessage() + ": " + t.request.method + " " + t.request.url);
+    return TransportError{TransportErrorKind::other, static_cast<long>(code),
+                          redirectRefusedMessage()};
+  }
+  long osErrno = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
+  // The error buffer holds libcurl's detailed message when it wrote one; the generic text for the
+  // code fills in otherwise.
+  std::string text = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+  return TransportError{transportErrorKind(code, osErrno), static_cast<long>(code),
+                        std::move(text)};
 }
 
 }  // namespace
@@ -174,6 +238,7 @@
   std::mutex mutex;
   std::deque<std::unique_ptr<Transfer>> pending;
   bool stopping = false;
+  std::condition_variable wake;  // stands in for curl_multi_wakeup while curl_multi_poll fails
   std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
 
   ~Engine() {
@@ -189,7 +254,48 @@
     return stopping;
   }
 
-  void startPending() {
+  // Ends the worker's wait, whichever of the two it is in. Called without the mutex, after
+  // `pending` or `stopping` has changed.
+  void wakeWorker() {
+    curl_multi_wakeup(multi);
+    wake.notify_one();
+  }
+
+  void waitWithoutPoll() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, kFallbackWait, [this] { return stopping || !pending.empty(); });
+  }
+
+  // Runs one completion and returns whether the worker may go on. The completion, or releasing
+  // what it holds, may destroy the client, so the transfer goes before the check; after false no
+  // further completion may run.
+  bool complete(std::unique_ptr<Transfer> transfer, HttpResult result) {
+    transfer->completion(std::move(result));
+    transfer.reset();
+    return !stopRequested();
+  }
+
+  // Hands the transfer to libcurl; returns the error that kept it from starting, if any.
+  std::optional<TransportError> start(Transfer& transfer) {
+    transfer.easy = curl_easy_init();
+    if (!transfer.easy) return setupFailure(CURLE_FAILED_INIT);
+    if (const CURLcode code = configure(transfer); code != CURLE_OK) return setupFailure(code);
+    if (const CURLMcode code = curl_multi_add_handle(multi, transfer.easy); code != CURLM_OK)
+      return multiFailure(code);
+    return std::nullopt;
+  }
+
+  // Takes a running transfer away from libcurl and out of `active`.
+  std::unique_ptr<Transfer> takeActive(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    auto found = active.find(easy);
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    active.erase(found);
+    return transfer;
+  }
+
+  // Like failActive and finishDone, returns false once the client is gone.
+  bool startPending() {
     std::deque<std::unique_ptr<Transfer>> starting;
     {
       std::lock_guard lock(mutex);
@@ -198,66 +304,52 @@
       starting.swap(pending);
     }
     for (auto& transfer : starting) {
-      transfer->easy = curl_easy_init();
-      configure(*transfer);
-      curl_multi_add_handle(multi, transfer->easy);
+      if (std::optional<TransportError> failure = start(*transfer)) {
+        if (!complete(std::move(transfer), std::move(*failure))) return false;
+        continue;
+      }
       CURL* easy = transfer->easy;
       active.emplace(easy, std::move(transfer));
     }
-  }
-
-  void finishDone() {
+    return true;
+  }
+
+  // Ends every running transfer with the multi handle's error, which does not say whose it is.
+  bool failActive(CURLMcode code) {
+    while (!active.empty()) {
+      if (!complete(takeActive(active.begin()->first), multiFailure(code))) return false;
+    }
+    return true;
+  }
+
+  bool finishDone() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // Both are read first: removing the handle from the multi handle invalidates the message.
       CURL* easy = message->easy_handle;
       const CURLcode code = message->data.result;
-      curl_multi_remove_handle(multi, easy);
-      auto found = active.find(easy);
-      std::unique_ptr<Transfer> transfer = std::move(found->second);
-      active.erase(found);
-      if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        transfer->completion(HttpResponse{static_cast<int>(status),
-                                          std::move(transfer->responseHeaders),
-                                          std::move(transfer->responseBody)});
-      } else if (transfer->bodyTooLarge) {
-        KorvaneLogger::e(kTag, responseTooLargeMessage() + ": " + transfer->request.method + " " +
-                                   transfer->request.url);
-        transfer->completion(TransportError{TransportErrorKind::other, static_cast<long>(code),
-                                            responseTooLargeMessage()});
-      } else if (transfer->redirectRefused) {
-        KorvaneLogger::e(kTag, redirectRefusedMessage() + ": " + transfer->request.method + " " +
-                                   transfer->request.url);
-        transfer->completion(TransportError{TransportErrorKind::other, static_cast<long>(code),
-                                            redirectRefusedMessage()});
-      } else {
-        long osErrno = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-        // The error buffer holds libcurl's detailed message when it wrote one; the generic text
-        // for the code fills in otherwise.
-        std::string text = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
-        transfer->completion(TransportError{transportErrorKind(code, osErrno),
-                                            static_cast<long>(code), std::move(text)});
-      }
-      // A completion may have destroyed the client, which sets stopping; once that is seen, no
-      // further completions run.
-      if (stopRequested()) return;  // the client is gone: drop the rest
-    }
+      std::unique_ptr<Transfer> transfer = takeActive(easy);
+      HttpResult result = resultOf(*transfer, code);
+      if (!complete(std::move(transfer), std::move(result))) return false;
+    }
+    return true;
   }
 
   void run() {
     while (!stopRequested()) {
-      startPending();
+      if (!startPending()) return;
       int running = 0;
-      curl_multi_perform(multi, &running);
-      finishDone();
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      // Transfers that did finish keep their own results, even when the pass as a whole failed.
+      if (!finishDone()) return;
+      if (performed != CURLM_OK && !failActive(performed)) return;
       // Checking again before polling avoids waiting up to a second after stop was requested
       // during this pass.
       if (stopRequested()) return;
-      // Sleeps up to 1000 ms, or until send or the destructor calls curl_multi_wakeup.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps up to 1000 ms, or until send or the destructor calls wakeWorker. A failed poll
+      // returns at once, so the worker then waits by itself instead of spinning.
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) waitWithoutPoll();
     }
   }
 };
@@ -278,7 +370,7 @@
     std::lock_guard lock(engine_->mutex);
     engine_->stopping = true;
   }
-  curl_multi_wakeup(engine_->multi);
+  engine_->wakeWorker();
   // When the client is destroyed inside a completion, this is the worker itself, where join would
   // never return; it is detached instead and finishes on its own Engine reference.
   if (worker_.get_id() == std::this_thread::get_id())
@@ -297,7 +389,7 @@
     std::lock_guard lock(engine_->mutex);
     engine_->pending.push_back(std::move(transfer));
   }
-  curl_multi_wakeup(engine_->multi);
+  engine_->wakeWorker();
 }
 
 }  // namespace korvane::linux_host
